The JSON document that `check --json` writes for a file loses information when a note, a refusal message or a read error holds bytes that are not valid UTF-8. Those bytes are replaced, so two different texts can look the same and a script cannot recover what the image held. File names already avoid this, because their raw bytes are given in hex beside the readable form. Give notes, refusal messages and read errors the same treatment under matching "Bytes" keys. Documents whose texts are all valid UTF-8 must stay exactly as they are.

The JSON writer passes each text through `jsonText` before it stores it. That covers `note`, the `message` of each entry in `notes`, the `message` of a refusal and the `reason` of an unreadable file. `jsonText` always yields valid UTF-8, which the output needs, but it does so by replacing whatever is malformed. Nothing else in the document records what was replaced, so the loss is final for anyone who reads only the JSON.

This matters because some of these words come from the image itself. The contract of `reasonText` says that a refused stack text is quoted from the input, so a corrupt stack section can probably put arbitrary bytes into a refusal message. Those are the bytes somebody would want when working out why the image was refused. A read error is less likely to carry such bytes, but it goes through the same conversion and deserves the same rule.

The tool already has a convention for this problem. `fileDocument` starts the document with `file` and adds `fileBytes` in hex when the name is not valid UTF-8. The same header declares `setText`, which sets a key to what `jsonText` makes of the text and adds the key with the suffix `Bytes` when the text is malformed. So I do not need to invent a format or write a validity test here. I only need the per-file writer to use the helper where it now assigns `jsonText` directly.

A concrete case shows the gap. Take a refusal whose text is the word "bad", a space and the byte 0xff. Under the present lines the document has `message` equal to "bad " followed by U+FFFD, and nothing more. A second file whose text ends in 0xfe instead gets exactly the same `message`, although the two images differ.

With the new lines both documents keep that `message`. The first also has `messageBytes` equal to "62616420ff", and the second has `messageBytes` equal to "62616420fe". A script can tell them apart and decode the hex to get the text back. If the text is plain "bad", `setText` adds no second key, and the document is what it is today.

Notes need more care than refusals, because the first note is written twice: once as `noteCode` and `note` at the top level, and once as the first element of `notes`. Suppose the first note's text is "x", a space and 0xff, and the second note's text is "fine". The new document has `noteBytes` equal to "7820ff" at the top level, and the first entry of `notes` has `messageBytes` with the same value. The second entry has only `code` and `message`.

I put the bytes inside each entry instead of in a parallel list. `setTexts` offers the parallel form for a plain list of strings, where a second list has to line up with the first by index. The elements of `notes` are already objects, so each one can carry its own bytes, and a reader never has to match positions. It also means that one malformed note does not add keys to the entries of its valid neighbours.

I also consider `setRefusal`, which sets `code` and `message` for a refusal. It takes the input bytes and composes the words from them, and this writer does not have those bytes. A `WordedReason` exists because its words are composed while the file's contents are at hand. Using `setRefusal` would mean changing what the writer receives, and it would still not help with notes, which use other key names at the top level.

That leaves three spots that store a code and its text as a pair, under two sets of key names. I give that pair one small helper, `setWorded`, which takes both key names. With it the refusal, the first note and the note entries cannot drift apart in how they treat malformed text. The read error has no code, so it calls `setText` directly.

The code for notes moves out of the `switch` into `noteEntries` and `setNotes`. The block under the ok verdict already nests a loop inside a condition, and it needs an explanation of which keys appear when. As a function it can say that in one place, and the ok case becomes a single call. The early return for an empty list keeps today's behaviour: none of the note keys is written, and `front()` is not called on an empty vector.

Key order needs a check, since `Json` keeps keys in the order they are added and that order is documented. `setWorded` stores the code first and the text second, as the present lines do, and `setNotes` writes `notes` after the first note's keys. A bytes key should follow the text it belongs to, because `setText` presumably sets the readable key first. For valid texts the sequence of keys is therefore unchanged, which matters to anybody comparing whole lines.

An empty text is valid UTF-8, so an empty message still gives an empty string and no bytes key. Control characters do not trigger the new key either, because they are valid UTF-8 and JSON can escape them without loss. The extra key thus means one thing only: the readable text beside it has had bytes replaced. Writing the hex for every text would be simpler to describe, but it would change every document with a message and add noise where nothing was lost.

Callers are not affected in how they call the writer, since `writeCheckJson` keeps its signature and `commands.cpp` passes the same stream, path and result. What a consumer can notice is the additional key in documents with malformed text. A consumer that looks keys up by name is unaffected, while one that rejects unknown keys would have to accept `noteBytes`, `messageBytes` and `reasonBytes`. Such a consumer already has to allow for `fileBytes`, so I consider this acceptable.

Tests should pin down both sides. For each of the three verdicts, a result with a 0xff byte in its text should give the replaced text and the exact hex, and the same result with valid text should give no key ending in `Bytes` when the file name is valid too. One case with two notes, only one of them malformed, should show that the bytes stay with their own entry. Making the second note the malformed one is also worthwhile, because then `noteBytes` must be absent while the second entry has `messageBytes`.

@@ -4,6 +4,10 @@
  * and which counter moves, and the per-file writers and the summary name codes through the same
  * helper, so both show a code alike. A result with the refused verdict must carry its refusal,
  * which is read without a test. The summary covers just the results added before it is written.
+ *
+ * In the JSON document of a file, a text that is not valid UTF-8 is written with its malformed
+ * bytes replaced, and a second key, named after the first with "Bytes" at the end, holds the raw
+ * bytes in hex. This is the form that "file" and "fileBytes" have for the name.
  */
 #include "check_output.h"
 
@@ -29,6 +33,16 @@
   return worded.text.empty() ? codeOf(worded) : codeOf(worded) + ": " + worded.text;
 }
 
+// Sets `codeKey` to the code's name and `textKey` to the words. Words that are not valid UTF-8 also
+// set `textKey` + "Bytes" to their raw bytes in hex, since the readable form has lost some of them.
+// The key names are parameters because the first note has other names than a refusal or an entry of
+// the list of notes.
+void setWorded(Json& object, const std::string& codeKey, const std::string& textKey,
+               const WordedReason& worded) {
+  object[codeKey] = codeOf(worded);
+  setText(object, textKey, worded.text);
+}
+
 // " (note: CODE: MESSAGE)" for one note, " (notes: CODE: MESSAGE; CODE:
 // MESSAGE)" for several, nothing for none.
 std::string notesText(const std::vector<WordedReason>& notes) {
@@ -44,6 +58,31 @@
     separator = "; ";
   }
   return text + ")";
+}
+
+// [{"code", "message"}] of all the notes, in their order. "messageBytes" stands in the entry whose
+// message needs it and in no other, so a reader never has to match two lists by position.
+Json noteEntries(const std::vector<WordedReason>& notes) {
+  Json entries = Json::array();
+  for (const WordedReason& note : notes) {
+    Json entry = Json::object();
+    setWorded(entry, "code", "message", note);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Sets "noteCode" and "note" from the first note, and "notes" from all of them, so the first note
+// stands in the document by itself and again as the first element of "notes". When its text is not
+// valid UTF-8, its raw bytes are in both places too: as "noteBytes" and as the "messageBytes" of
+// that element.
+void setNotes(Json& document, const std::vector<WordedReason>& notes) {
+  // Without notes all of these keys are left out, and front() is not called on an empty list.
+  if (notes.empty()) {
+    return;
+  }
+  setWorded(document, "noteCode", "note", notes.front());
+  document["notes"] = noteEntries(notes);
 }
 
 }  // namespace
@@ -66,34 +105,24 @@
   out << line << '\n';
 }
 
+// Every text from outside the tool goes in through setText, here or in the helpers above, and not
+// through jsonText alone: jsonText replaces malformed bytes without keeping them anywhere. The keys
+// this can add are "noteBytes", "messageBytes" and "reasonBytes".
 void writeCheckJson(std::ostream& out, const std::string& file, const CheckResult& result) {
   Json document = fileDocument(file);
   switch (result.verdict) {
     case CheckVerdict::kOk:
       document["verdict"] = "ok";
-      if (!result.notes.empty()) {
-        // The first note stands here by itself and again as the first element of "notes". Without
-        // notes all three keys are left out, and front() is not called on an empty list.
-        document["noteCode"] = codeOf(result.notes.front());
-        document["note"] = jsonText(result.notes.front().text);
-        Json notes = Json::array();
-        for (const WordedReason& note : result.notes) {
-          Json entry = Json::object();
-          entry["code"] = codeOf(note);
-          entry["message"] = jsonText(note.text);
-          notes.push_back(std::move(entry));
-        }
-        document["notes"] = std::move(notes);
-      }
+      setNotes(document, result.notes);
       break;
     case CheckVerdict::kRefused:
       document["verdict"] = "refused";
-      document["code"] = codeOf(*result.refusal);
-      document["message"] = jsonText(result.refusal->text);
+      setWorded(document, "code", "message", *result.refusal);
       break;
     case CheckVerdict::kUnreadable:
       document["verdict"] = "unreadable";
-      document["reason"] = jsonText(result.readError);
+      // A read error has no code, so its text is set without one.
+      setText(document, "reason", result.readError);
       break;
   }
   writeJsonLine(out, document);
